The archive tests for grid tables put one grid into each archive. They do not check where in the data a load stops, or whether a second grid behind the first can still be read. A load that consumes too much or too little could pass here and still break an archive that holds several grids. We want coverage for grids stored one after another, including a repeated class, the same grid stored twice, and a cut or damaged grid behind a good one. Loads that succeed should also be held to using up exactly their own bytes.

The helpers at the top of these tests fix the shape of every archive they produce. Store opens a CArchive over a CMemFile, writes a single object and returns the bytes. Load does the reverse: it builds a CMemFile and a CArchive as locals, reads one object and returns it in a unique_ptr. Both locals are gone when Load returns, and with them the only place that knew how far the read went.

That leaves a property of the format untested. An object in an archive has no overall length field in front of it, so the next object can be found only if the previous load stops exactly behind its own last sample. A Serialize that stops early or runs on damages whatever follows, even when the grid it returns is perfect.

The running-on case is the one that a single-object archive can hide. CArchive has two raw reads: ReadExact throws when fewer bytes arrive than asked, while Read just answers how many arrived. If some loading code asked Read for more than it needed, the end of a lone archive would cut the request short and the test would still pass. With a second grid behind the first, the same request would swallow the start of that grid's class header.

A concrete input shows the difference. A CMft4_8 with 3 points and 3 outputs stores 29 bytes of header and counts plus 243 samples, so 272 bytes. Under the present lines, Load returns the grid and the position is never looked at. Under the new lines, Load also expects the position to be 272. In the combined archive, where more data lies behind that grid, the position must again be 272 after the first read.

I want two small tools for this. StoreAll takes a list of object pointers and writes them through one archive, and Store becomes the one-element case of it, so existing calls keep their form and their bytes. On the loading side, ArchiveReader owns the bytes, the memory file and the archive together, hands out the next object on request and reports its position.

The member order in ArchiveReader matters. The CMemFile is built over a caller's block without copying, and the CArchive holds a pointer to that file, so the vector has to be declared first, the file second and the archive last. CArchive and CFile both delete their copy operations, so the reader cannot be copied by accident and leave an archive pointing at the wrong file.

I considered joining byte vectors by hand and calling Load on slices of them. That would require the test to know where each grid ends before loading it, which is exactly the fact to be checked. Keeping one archive open across several reads lets the code under test decide where it stops.

Putting the position check inside Load also sharpens the tests that already call it successfully, at no cost to them. It is safe because their archives hold one stored object with nothing behind it, as far as I can tell from how the bytes are made. When the load throws, the check is never reached, so LoadCause still reports the cause as before.

The second read in an open archive also has to be testable for failure, and LoadCause always starts from fresh bytes. I move its try and catch into CauseOf, which takes any callable and answers the cause, or -1 when the call completes. LoadCause then passes it a Load, and the new cases pass it a read on an existing reader. The rule for turning an exception into a number stays in one place.

For the main case I choose a CMft4_8, a CMft3_16 and then another CMft4_8. Their archives are 272, 530 and 45 bytes, so the positions after the reads are 272, 802 and 847. The repeated class is deliberate. The format comment describes the full header for an object, and CArchive has no member that could remember earlier classes, so the combined bytes must equal the three single archives joined. The test demands that equality before it loads anything.

Storing the same grid twice is a separate question. An archive that tracked objects could write a back reference and answer the same pointer twice, which two unique_ptr owners would then delete twice. This one keeps no such record, so the two loads must give independent grids. I overwrite the first with zeros and expect the second to store to the original bytes. A third read finds nothing left and must report endOfFile, as an empty archive does.

Failure behind a good grid needs its own cases. For truncation, I put a whole 8-bit grid in front of a 16-bit one cut to 0, 5 or 29 bytes, or to one byte short of its full length. These cuts fall before the header, inside it, in the last count and in the samples. In every case the first grid must store back to its own bytes, and the second read must report endOfFile.

For malformed counts, I place two copies of the same good archive one behind the other and set the entry count of the second to 161 where 162 is right. The first copy must load, and the second must be refused with genericException. Storing the first grid again after the refusal checks that a failed load leaves an earlier object alone. The offset of the damaged count is the length of the first copy plus 25.

One more place reads a body without the helpers: the test that loads a small grid into a larger, prepared one through Serialize. There the target held more samples than the archive supplies, so a read sized by the old grid would be the natural mistake. The incoming archive is 29 bytes plus 250 samples, so I expect the memory file to stand at 279, its full length, right after b.Serialize. All of this stays within the tests and needs nothing new from the library.

@@ -1,45 +1,82 @@
 // Grid tables in object archives: byte layout, loading through base types, type test,
-// truncated and malformed data.
+// truncated and malformed data, several grids in one archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MftProbe.h"
 
 namespace {
 
-// Serializes obj through a storing archive into a memory file. The archive's lifetime ends at the
-// close of the inner block, before the buffer's bytes are copied out.
-std::vector<uint8_t> Store(const CObject& obj) {
+// Serializes the objects in turn through one storing archive into a memory file. The archive's
+// lifetime ends at the close of the inner block, before the buffer's bytes are copied out.
+std::vector<uint8_t> StoreAll(std::initializer_list<const CObject*> objs) {
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
-        ar << &obj;
+        for (const CObject* obj : objs) ar << obj;
     }
     return std::vector<uint8_t>(mem.GetBuffer(), mem.GetBuffer() + mem.GetLength());
 }
 
-// Loads one object of target type C from the bytes; the archive exception passes through.
+// The archive of obj alone.
+std::vector<uint8_t> Store(const CObject& obj) {
+    return StoreAll({&obj});
+}
+
+// Loads the objects of one archive in turn, from its own copy of the bytes.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(std::vector<uint8_t> bytes)
+        : m_bytes(std::move(bytes)), m_mem(m_bytes.data(), unsigned(m_bytes.size())),
+          m_ar(&m_mem, CArchive::load) {}
+
+    // Loads the next object of target type C; the archive exception passes through.
+    template <class C> std::unique_ptr<C> Next() {
+        C* obj = nullptr;
+        // The loaded object passes straight into the returned unique_ptr; when the load throws,
+        // obj stays null and nothing is adopted.
+        m_ar >> obj;
+        return std::unique_ptr<C>(obj);
+    }
+
+    // The number of bytes consumed so far.
+    uint64_t Position() const { return m_mem.GetPosition(); }
+
+private:
+    // Each member refers to the one before it, so the order matters.
+    std::vector<uint8_t> m_bytes;
+    CMemFile m_mem;
+    CArchive m_ar;
+};
+
+// Loads the one object in the bytes, of target type C, and checks that it uses up all of them;
+// the archive exception passes through.
 template <class C> std::unique_ptr<C> Load(std::vector<uint8_t> bytes) {
-    CMemFile mem(bytes.data(), unsigned(bytes.size()));
-    CArchive ar(&mem, CArchive::load);
-    C* obj = nullptr;
-    // The loaded object passes straight into the returned unique_ptr; when the load throws, obj
-    // stays null and nothing is adopted.
-    ar >> obj;
-    return std::unique_ptr<C>(obj);
-}
-
-// Answers the cause of the archive exception, or -1 when the load completes.
-template <class C> int LoadCause(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    ArchiveReader reader(std::move(bytes));
+    std::unique_ptr<C> obj = reader.Next<C>();
+    EXPECT_EQ(reader.Position(), size);
+    return obj;
+}
+
+// Answers the cause of the archive exception that load throws, or -1 when it completes.
+template <class F> int CauseOf(F load) {
     try {
-        Load<C>(bytes);
+        load();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return -1;
+}
+
+// The same for loading the one object in the bytes.
+template <class C> int LoadCause(const std::vector<uint8_t>& bytes) {
+    return CauseOf([&] { Load<C>(bytes); });
 }
 
 // Reads a little-endian 32-bit value starting at byte at.
@@ -213,6 +250,46 @@
     EXPECT_EQ(Store(*loaded), first);
 }
 
+// The last grid is of the first one's class again. Every object carries its full class header, so
+// the common archive is the three single ones joined: 29 + 243, 30 + 500 and 29 + 16 bytes.
+TEST(MftArchive, GridsStoredInOneArchiveLoadInTurn) {
+    const CMft4_8 a = FilledGrid<CMft4_8>(3, 3, 69);
+    const CMft3_16 b = FilledGrid<CMft3_16>(5, 2, 70);
+    const CMft4_8 c = FilledGrid<CMft4_8>(2, 1, 71);
+    const std::vector<uint8_t> sa = Store(a), sb = Store(b), sc = Store(c);
+    std::vector<uint8_t> joined = sa;
+    joined.insert(joined.end(), sb.begin(), sb.end());
+    joined.insert(joined.end(), sc.begin(), sc.end());
+    const std::vector<uint8_t> all = StoreAll({&a, &b, &c});
+    ASSERT_EQ(all, joined);
+
+    ArchiveReader reader(all);
+    const std::unique_ptr<CMft_8> la = reader.Next<CMft_8>();
+    EXPECT_EQ(reader.Position(), 272u);
+    const std::unique_ptr<CMft_16> lb = reader.Next<CMft_16>();
+    EXPECT_EQ(reader.Position(), 802u);
+    const std::unique_ptr<CMft_8> lc = reader.Next<CMft_8>();
+    EXPECT_EQ(reader.Position(), 847u);
+    ASSERT_TRUE(la && lb && lc);
+    EXPECT_EQ(Store(*la), sa);
+    EXPECT_EQ(Store(*lb), sb);
+    EXPECT_EQ(Store(*lc), sc);
+}
+
+// The archive writes no back references, so a change to one loaded copy leaves the other alone.
+TEST(MftArchive, AGridStoredTwiceLoadsAsTwoIndependentGrids) {
+    const CMft3_8 m = FilledGrid<CMft3_8>(3, 2, 72);
+    ArchiveReader reader(StoreAll({&m, &m}));
+    const std::unique_ptr<CMft_8> one = reader.Next<CMft_8>();
+    const std::unique_ptr<CMft_8> two = reader.Next<CMft_8>();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(CauseOf([&] { reader.Next<CMft_8>(); }), CArchiveException::endOfFile);
+    const std::vector<uint8_t> zeros(one->TabEntries());
+    one->Define(zeros.data());
+    EXPECT_NE(Store(*one), Store(m));
+    EXPECT_EQ(Store(*two), Store(m));
+}
+
 // b starts out larger and prepared. Its body is then loaded from a's archive directly through
 // Serialize.
 TEST(MftArchive, LoadingIntoAnExistingGridReplacesItAndItsPreparation) {
@@ -226,6 +303,7 @@
     // 13 = 6 + 7 header bytes for "CMft3_8".
     ar.ReadExact(header, sizeof header); // skip the class header, then load the body
     b.Serialize(ar);
+    EXPECT_EQ(mem.GetPosition(), bytes.size()); // a's samples and no more, though b held more
     EXPECT_EQ(b.clutPoints(), 5u);
     EXPECT_EQ(b.outputChan(), 2u);
     EXPECT_EQ(Store(b), Store(a));
@@ -265,6 +343,18 @@
             const int cause = full == &b8 ? LoadCause<CMft_8>(part) : LoadCause<CMft_16>(part);
             EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
         }
+    }
+
+    // Behind a whole grid a cut one fails alike, and the whole one still loads.
+    for (size_t cut : {size_t(0), size_t(5), size_t(29), b16.size() - 1}) {
+        std::vector<uint8_t> part = b8;
+        part.insert(part.end(), b16.begin(), b16.begin() + cut);
+        ArchiveReader reader(part);
+        const std::unique_ptr<CMft_8> whole = reader.Next<CMft_8>();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(Store(*whole), b8);
+        EXPECT_EQ(CauseOf([&] { reader.Next<CMft_16>(); }), CArchiveException::endOfFile)
+            << "second grid cut at " << cut;
     }
 }
 
@@ -303,4 +393,14 @@
     PutU32(big, 21, 9);
     PutU32(big, 25, 6561 * 2);
     EXPECT_EQ(LoadCause<CMft_8>(big), CArchiveException::endOfFile);
-}
+
+    // Behind a good grid a damaged one is refused as well, and the good one keeps its data.
+    std::vector<uint8_t> both = good;
+    both.insert(both.end(), good.begin(), good.end());
+    PutU32(both, good.size() + 25, 161); // the entries of the second grid
+    ArchiveReader reader(both);
+    const std::unique_ptr<CMft_8> first = reader.Next<CMft_8>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CauseOf([&] { reader.Next<CMft_8>(); }), CArchiveException::genericException);
+    EXPECT_EQ(Store(*first), good);
+}
